The Multiple Choice list test only covers a record whose colour is one of the field's items. It also stops at the text the box shows after a pick, so a choice that never reached the record would still pass. Please cover a stored colour that is none of the items: the box should show it as it is with no item selected, and opening and closing the list should leave it alone. Both that colour and a picked one should still be there when the form is filled from the record again. Otherwise a user's data could be lost unnoticed.

The database builder in this test always stores the same record, "Kite" with the colour "Green", and "Green" is one of the four items it adds. Every check therefore starts from a value that has a row in the list. The declared contract of KxMultiChoiceCtrl goes further: a stored value that is none of the items is shown as it is, with no item selected, and reads back unchanged. Nothing here exercises that promise, although it decides whether old data survives once an item list has been changed.

The end of the existing test has a related gap. After Key_Down and Key_Return it checks that the list is closed, that shownText() is "Blue" and that selectedItem() is 2. All three are answers from the control itself. If the control displayed the choice but the form never wrote it to the record, these checks would still hold.

To reach the first case, colourDatabase has to take the stored colour as an argument, which the lambda captures and passes to addRecord. I make the argument mandatory instead of defaulting it to "Green", so that each test says which colour it starts from. A second builder for the foreign colour would repeat the item list, and the two lists could drift apart. The item list itself stays Red, Green, Blue, Yellow.

Both tests need the same preparation: open the database at record 0, show the frame, wait until it is exposed, and switch to editing when the mode is not already Editing. I move that into showColour. The wait is an ASSERT_TRUE, which in a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A window that is never exposed therefore still ends the test at that point, as it does today.

For the record side I want a check that does not trust the old control. refilledBox calls commitEdits() on the form, which writes the pending edit of every control, then sends KxViewHint::All through the document, the same hint the fixture's openAt uses after setting the current record. It then looks the control up again with controlFor(1). The fresh lookup matters because the form may discard its item windows when it is filled, so the earlier box pointer must not be used afterwards. I could read the record chunk directly, but that would bypass the form, and it is the form's round trip that a user depends on.

Take "Purple" as the example. Under the present lines it cannot be tried at all, since the builder accepts only a directory and writes "Green", which is row 1. With the new argument the box should show "Purple" and selectedItem() should be -1. After openList() the list should still hold 4 entries, because the stored text must not be slipped in as a fifth item. After closeList() and a refill, the text should again be "Purple" and the row -1.

For the picked colour, the existing run moves from "Green" at row 1 down to "Blue" at row 2. At present the last things known are the control's text and row. Now the box is fetched again after the refill and must show "Blue". Had the choice stayed in the control only, a form filled from the record would show "Green", and the new check would fail with a message saying that the record should hold the choice.

I deliberately do not assert currentRow() on the opened list in the foreign colour case. An item view can make its first row current when it receives the focus, so a check for -1 there could depend on focus handling and not on the contract. selectedItem() is the documented answer to whether the text matches an item, and that is what the test should pin down. I also leave the painting and screenshot checks as they are. The comment at the top of the file describes only the painting, so it gains a sentence about what the record keeps.

@@ -1,5 +1,6 @@
 // The Multiple Choice list on a real form: the form is built with its painting switched off,
-// and the list must still draw its items when it drops down.
+// and the list must still draw its items when it drops down. A choice reaches the record, and
+// a stored text that is none of the items stays as it is.
 
 #include "tests/gui/RecordViewSupport.h"
 #include "tests/gui/Screenshots.h"
@@ -15,12 +16,12 @@
 #include <gtest/gtest.h>
 
 namespace {
-std::string colourDatabase(const TempDir& dir) {
+std::string colourDatabase(const TempDir& dir, const std::string& colour) {
     return saveTestDatabase(dir, {{KxFieldType::Text, "Name"}, {KxFieldType::MultipleChoice, "Colour"}},
-                            [](TestDatabase& t) {
+                            [&colour](TestDatabase& t) {
                                 KxItemListAccessor items(t.db, 1, false);
                                 for (const char* c : {"Red", "Green", "Blue", "Yellow"}) items.addItem(c);
-                                t.addRecord({"Kite", "Green"});
+                                t.addRecord({"Kite", colour});
                             });
 }
 
@@ -32,14 +33,26 @@
             if (qGray(image.pixel(x, y)) + 60 < qGray(background.rgb())) ++ink;
     return ink;
 }
+
+// Shows a record of that colour on an exposed form that takes edits.
+void showColour(RecordViewFixture& f, const std::string& colour) {
+    f.openAt(colourDatabase(f.dir, colour), 0);
+    f.frame->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.frame.get()));
+    if (f.view->mode() != KxDbRecordView::Mode::Editing) f.view->toggleEditMode();
+}
+
+// The colour's box after the form stored its edits and was filled from the record again.
+KxMultiChoiceCtrl* refilledBox(RecordViewFixture& f) {
+    f.form().commitEdits();
+    f.doc.updateAllViews(KxViewHint::All);
+    return dynamic_cast<KxMultiChoiceCtrl*>(f.form().controlFor(1));
+}
 } // namespace
 
 TEST(ChoiceList, DropsDownPaintedAndIsMadeOnlyWhenFirstOpened) {
     RecordViewFixture f;
-    f.openAt(colourDatabase(f.dir), 0);
-    f.frame->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.frame.get()));
-    if (f.view->mode() != KxDbRecordView::Mode::Editing) f.view->toggleEditMode();
+    ASSERT_NO_FATAL_FAILURE(showColour(f, "Green"));
     auto* box = dynamic_cast<KxMultiChoiceCtrl*>(f.form().controlFor(1));
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->list(), nullptr) << "no pop-up before the list is first opened";
@@ -70,4 +83,28 @@
     EXPECT_FALSE(box->isListOpen());
     EXPECT_EQ(box->shownText(), QStringLiteral("Blue"));
     EXPECT_EQ(box->selectedItem(), 2);
+
+    box = refilledBox(f);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->shownText(), QStringLiteral("Blue")) << "the record holds the choice";
 }
+
+TEST(ChoiceList, KeepsAStoredTextThatIsNoneOfTheItems) {
+    RecordViewFixture f;
+    ASSERT_NO_FATAL_FAILURE(showColour(f, "Purple"));
+    auto* box = dynamic_cast<KxMultiChoiceCtrl*>(f.form().controlFor(1));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->shownText(), QStringLiteral("Purple"));
+    EXPECT_EQ(box->selectedItem(), -1);
+
+    box->openList();
+    ASSERT_TRUE(box->isListOpen());
+    EXPECT_EQ(box->list()->count(), 4) << "the stored text is not added to the items";
+    box->closeList();
+    EXPECT_FALSE(box->isListOpen());
+
+    box = refilledBox(f);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->shownText(), QStringLiteral("Purple"));
+    EXPECT_EQ(box->selectedItem(), -1);
+}
